The test named ReferenceStatementsAreCompleteAndInOrder only counts the reference schema statements by kind. It never looks at their order, and no test in this file runs the list by itself against an empty database. A seed moved ahead of its table would therefore leave the counts unchanged. Please make the tests fail when the list departs from its documented order of tables, indexes, view and seeds. They should also show that the list alone builds a working, seeded SQLite database with a readable capsure view. Tools build collection files from these statements, so a broken list matters.

The test ReferenceStatementsAreCompleteAndInOrder promises two things and checks one of them. Its loop trims each statement, compares the leading words and increments one of four counters, and the assertions that follow compare totals, such as 20 tables and 16 indexes. A total does not depend on position, so the "InOrder" half of the name has nothing behind it.

That half matters because DatabaseSchema.h documents the list as coming in an order that creates a database: tables, indexes, view, seeds. The same header says the engine never executes these statements, while the deck-building tool creates its files from them. A mistake in the list therefore shows up in the tooling, and a test on the list itself is the most direct place to catch it.

A small example shows the gap. Suppose the first INSERT moves to the front of the list. Under the present loop, inserts reaches 1 before tables does, but every counter ends at the same total and the test passes. With a rank per kind, that INSERT has rank 3 and the CREATE TABLE after it has rank 0, so the check that kind is at least previous compares 0 with 3 and fails, with the offending statement in the message.

I give the kinds the ranks 0 to 3 in the documented order and require that the rank never falls from one statement to the next. Equal ranks pass, because many tables follow one another, and so the check says nothing about the order within a kind. I keep the trimming and the prefixes exactly as they are, and the four counters count what they count now. Only the results of the prefix comparisons get names, so that both the counters and the rank can use them.

The rank check alone is not enough, since it reads only the leading words. A typo in a column list, or an index on a column that does not exist, has the right prefix and the right position. Executing the list finds those. Execution alone is not enough either: SQLite accepts a CREATE VIEW before the tables it reads exist, so a view at the top of the list would run without complaint. There the ranks go from 2 to 0 and the order check fails. The two checks cover different mistakes, and I want both.

For the execution I could call createCompleteSchema, whose header is already included here. However, it adds the map, columns and indexes that browsing needs on top of the reference schema. The object counts would then no longer be those of the reference list, and a statement that only works thanks to an addition could go unnoticed. Running Schema::referenceStatements() directly on an empty connection keeps the question narrow. It also lets the assertion print both the SQLite error and the statement that caused it, for which QSqlError is already included.

The empty database is an in-memory one on a named connection, set up by a small fixture. Using a fixture rather than a block inside the test matters for cleanup. An ASSERT returns from the test body at once, and a removeDatabase call at the end of the body would then be skipped. TearDown still runs in that case. It resets the member handle before it removes the connection, because Qt warns when a connection is removed while a handle still refers to it. The query is local to the test body, so it is gone by then. I assume the QSQLITE driver is the one the decks already use, which is very probably so given that the schema is SQLite's.

After execution I count what exists in SQLITE_MASTER and expect 20 tables, 16 indexes and 1 view. SQLite can add objects of its own there, such as sqlite_sequence for AUTOINCREMENT or automatic indexes for UNIQUE constraints. Their names all begin with sqlite, so the query leaves those names out, and the numbers stay comparable with the statement counts whether or not the tables use such features.

For the seeds I add up the rows of COLLECTION, MOOD and SCHEME and expect 15, which is one virtual collection, six moods and eight schemes. The contents of those rows belong to the deck test on seeding, so a total is sufficient here. The last step reads the capsure view. Because SQLite resolves the tables and columns of a view when it is queried, this is the first moment at which a wrong name in the view would fail. The reference seeds contain no settings, so the query must succeed and return no row.

The comment at the top of the file says that a last check counts the reference statements by kind, which stops being the whole story, so I bring it up to date. I also include QSqlDatabase explicitly, since the new fixture holds one as a member and should not rely on another header for it. Nothing outside the tests is affected: the new test only reads the public statement list, and its database disappears with the connection.

@@ -2,7 +2,8 @@
  * Tests the schema that a new deck gets. It checks the seeded rows (a single virtual collection
  * with id 0, six moods in id order and eight schemes), the unique card index within a collection,
  * and the capsure priority view. The view matches setting names regardless of case and sorts by
- * priority. A last check counts the reference statements by kind. connectionOf finds the deck's
+ * priority. Two further checks look at the reference statements: one counts them by kind and
+ * checks the order of the kinds, the other runs them on an empty database. connectionOf finds the deck's
  * database connection by matching its database name against the deck path.
  */
 #include "TestDeck.h"
@@ -11,6 +12,7 @@
 #include "engine/db/DatabaseSchema.h"
 #include "tools/deck/CompleteDatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -55,6 +57,28 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Palettra::Test::TestDeck> m_deck;
+};
+
+// Gives a test an empty in-memory database on a connection of its own.
+class ReferenceSchemaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    }
+
+    // Qt warns if a handle still refers to a removed connection, so the member is reset first.
+    void TearDown() override
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    const QString m_connection = QStringLiteral("reference-schema");
+    QSqlDatabase m_db;
 };
 
 TEST_F(DatabaseSchemaTest, SeedsTheVirtualCollectionMoodsAndSchemes)
@@ -122,12 +146,21 @@
 {
     const QStringList statements = Schema::referenceStatements();
     int tables = 0, indexes = 0, views = 0, inserts = 0;
+    int previous = 0;
     for (const QString &statement : statements) {
         const QString trimmed = statement.trimmed();
-        tables += trimmed.startsWith(QLatin1String("CREATE TABLE"));
-        indexes += trimmed.startsWith(QLatin1String("CREATE INDEX")) || trimmed.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
-        views += trimmed.startsWith(QLatin1String("CREATE VIEW"));
-        inserts += trimmed.startsWith(QLatin1String("INSERT"));
+        const bool isTable = trimmed.startsWith(QLatin1String("CREATE TABLE"));
+        const bool isIndex = trimmed.startsWith(QLatin1String("CREATE INDEX")) || trimmed.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
+        const bool isView = trimmed.startsWith(QLatin1String("CREATE VIEW"));
+        const bool isInsert = trimmed.startsWith(QLatin1String("INSERT"));
+        tables += isTable;
+        indexes += isIndex;
+        views += isView;
+        inserts += isInsert;
+        // Tables come first, then indexes, the view and the seeds, so the rank never falls.
+        const int kind = isInsert ? 3 : isView ? 2 : isIndex ? 1 : 0;
+        EXPECT_GE(kind, previous) << "out of order: " << statement.toStdString();
+        previous = kind;
     }
     EXPECT_EQ(tables, 20);
     EXPECT_EQ(indexes, 16);
@@ -137,4 +170,32 @@
     EXPECT_TRUE(QString::fromLatin1(Schema::CreateCapsureCollectionIdsByPriority).startsWith(QLatin1String(" CREATE VIEW")));
 }
 
+// Runs the reference statements alone, without the additions that browsing needs.
+TEST_F(ReferenceSchemaTest, StatementsCreateTheSeededSchema)
+{
+    QSqlQuery query(m_db);
+    const QStringList statements = Schema::referenceStatements();
+    for (const QString &statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString() << " in: " << statement.toStdString();
+
+    // SQLite's own tables and indexes have names that begin with sqlite; they do not count.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT SUM(TYPE = 'table'), SUM(TYPE = 'index'), SUM(TYPE = 'view') "
+                                          "FROM SQLITE_MASTER WHERE NAME NOT LIKE 'sqlite%'")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 20);
+    EXPECT_EQ(query.value(1).toInt(), 16);
+    EXPECT_EQ(query.value(2).toInt(), 1);
+
+    // One virtual collection, six moods and eight schemes.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM COLLECTION) + (SELECT COUNT(*) FROM MOOD) "
+                                          "+ (SELECT COUNT(*) FROM SCHEME)")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 15);
+
+    // SQLite resolves a view's tables and columns only when the view is read. No settings, no rows.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COLLECTION_ID, PRIORITY FROM CAPSURE_COLLECTION_IDS_BY_PRIORITY")))
+        << query.lastError().text().toStdString();
+    EXPECT_FALSE(query.next());
+}
+
 } // namespace
